Let a skin's "grip.bmp" have a size other than 7 by 23. Today the rebar gripper always copies a 7 by 23 area out of that bitmap. A larger image is therefore cropped to its top left corner, and a shorter one is read past its last row. Skin authors should be able to supply a larger image, which is fitted whole into the gripper, or a pattern less than 23 rows high, which repeats down the gripper. Skins with a 7 by 23 bitmap must look as they do now. If the bitmap can't be measured, draw the framed strips.

DrawGripper computes a rectangle g that is 7 wide and, when the bar has a gripper bitmap, stretches a source area onto it. That source area is written into the StretchBlt call as 0, 0, 7, 23. Nothing asks the bitmap how large it is, although SetSkin takes whatever "grip.bmp" lies in the skin's folder. The code thus relies on an image size that it neither checks nor states.

Two kinds of bitmap suffer from this. A larger one loses everything to the right of column 7 and below row 23. A shorter one makes the call read rows that don't exist, and what appears for those rows depends on how the GDI treats a source outside the bitmap. In neither case does the skin author get the gripper that was drawn.

Two examples show it. The comment in DrawGripper gives a band at left 10, top 0, bottom 26, for which g runs from 8 to 15 across and from 4 to 24 down, so it is 20 high. With a 14 by 46 bitmap, the present call shows only the top left quarter of the image. With a 7 by 4 dot pattern, 23 source rows are squeezed into 20 destination rows, so the 4 real rows end up in roughly the top 3 or 4 rows of the gripper, and the remainder comes from outside the bitmap.

The cure starts with reading the real size through GetObject into a BITMAP. For a large image the right behaviour is then clear: use bmWidth and bmHeight as the source size and fit the whole image into g. The 14 by 46 bitmap is then shown completely in the 7 by 20 area. The destination can't grow with the image, because g starts 2 left of the band and ends 5 inside it, and a wider gripper would probably run into the band's child window.

For a short image, fitting the whole bitmap would also avoid the bad read, but it would be a poor result. Stretching 4 rows of dots over 20 rows turns the dots into long bars. A gripper image of a few rows is nearly always meant as a repeating pattern, so I repeat it at its own height. In the example the 7 by 4 pattern lands at y = 4, 8, 12, 16 and 20, which fills g exactly with five copies.

I need a rule that separates the two cases, and the file already contains a natural limit, the 23 rows of the present call. A bitmap with fewer than 23 rows repeats, and one with 23 or more is fitted whole. That keeps the usual 7 by 23 bitmap on the stretching path with the very same arguments as today: source 0, 0, 7, 23, destination g, and SRCCOPY. Repeating the 23-row image on tall bands might look crisper, but it would change how existing skins look, so I leave that alone.

The gripper height is seldom a multiple of the pattern height. If the band's bottom is 28 instead of 26, g is 22 high, and after five copies of the 4-row pattern 2 rows remain. I cut the last copy there, taking only 2 rows from the source as well, so that it is neither squashed nor drawn below g. Centring whole copies would avoid the cut, but it would leave uncovered rows at both ends that need a fill colour, and a skin has no obvious way to choose one. A pattern higher than g needs no extra case, since its first copy is cut in the same manner.

Width is handled alike on both paths: the full bmWidth is fitted into the 7 columns of g. A pattern that is 7 wide is copied pixel for pixel, because the source and destination sizes of each copy are then equal. A wider pattern is narrowed while its rows stay as they are. Scaling the rows in proportion would be possible, but it brings in rounding for the cut copy, and an author of a small pattern can simply draw it 7 wide.

The measuring can fail, and then there is no sensible source size. DrawGripper already has a fallback for a missing bitmap, which fills g with m_crSepDark and frames two strips. I let the image helper return false when GetObject fails, when the size isn't positive, or when no memory DC can be created, and DrawGripper then carries on to those strips. At present a failed CreateCompatibleDC goes unnoticed and nothing is painted over g, so the fallback is better there too.

I put the drawing into helpers in the anonymous namespace, next to Frame and Fill, which likewise take an HDC and a RECT. The class declaration stays as it is, and no new member is needed, because the bitmap can be measured when it is drawn. Storing the size in SetSkin would need members in the header for a very cheap query. SetSkin itself needs no new statement; it still loads the file and keeps the handle, which GetGripperBitmap hands out. Its comment should say what sizes are accepted, though, since that is where a reader looks for the skin's contract.

The numbers 7 and 23 get names, because 7 now describes only the gripper area and 23 only the limit between repeating and fitting. The rectangle g uses the named width, and its values don't change: band.left - 2 + 7 is band.left + 5. The memory DC is still restored to its old bitmap before it is deleted, and that happens after either path, since both run between the same SelectObject calls.

A test should paint a top-docked bar with a band that has RBBS_GRIPPERALWAYS and compare pixels. A 7 by 23 bitmap must give the same gripper as before. A 7 by 4 bitmap with a different colour in each row should show those colours repeating every 4 rows, and on a 22-high gripper the last two rows should be the first two colours, with the row below untouched. A 14 by 46 bitmap with a distinct right half should show that half in the gripper. It remains to be checked that this GDI reports bmHeight as positive for every file that LoadBitmapFile accepts, top-down ones included.

@@ -3,6 +3,8 @@
  * SetSkin supplies the edge colours and the gripper bitmap; DrawDecoration works on a window DC,
  * so it shifts the client rectangles of the bands first. OnPaint and OnNcPaint both end in the
  * same decoration.
+ * The gripper bitmap may have any size: a short one is a pattern that repeats down the gripper, a
+ * higher one is a complete image that is fitted into it.
  */
 #include "bars/CQVRebBar.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The width of the area that a gripper covers, whatever the width of its bitmap.
+constexpr int kGripperWidth = 7;
+// A bitmap with at least this many rows is a complete gripper image; one with fewer is a pattern.
+constexpr int kGripperImageRows = 23;
+
 void Frame(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
   CDC* cdc = CDC::FromHandle(dc);
   cdc->Draw3dRect(&r, topLeft, bottomRight);
@@ -25,6 +32,38 @@
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Repeats the bitmap selected in mem down g, each copy at the bitmap's own height. The last copy is
+// cut at the bottom of g: a pattern 4 high in a gripper 22 high gives five whole copies and then
+// the first 2 rows of a sixth.
+void RepeatPattern(HDC dc, const RECT& g, HDC mem, const BITMAP& bm) {
+  for (int y = g.top; y < g.bottom; y += bm.bmHeight) {
+    int rows = g.bottom - y;
+    if (rows > bm.bmHeight) rows = bm.bmHeight;
+    StretchBlt(dc, g.left, y, g.right - g.left, rows, mem, 0, 0, bm.bmWidth, rows, SRCCOPY);
+  }
+}
+
+// Covers g with the gripper bitmap. The full width of the bitmap is always fitted into g; its
+// height decides between repeating and fitting. Returns false, with nothing drawn, if the bitmap
+// cannot be measured or there is no memory DC for it.
+bool DrawGripperBitmap(HDC dc, const RECT& g, HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObject(bitmap, sizeof bm, &bm)) return false;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  if (bm.bmHeight < kGripperImageRows) {
+    RepeatPattern(dc, g, mem, bm);
+  } else {
+    StretchBlt(dc, g.left, g.top, g.right - g.left, g.bottom - g.top, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+               SRCCOPY);
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
   m_crSepDark = skin->GetColor(SKIN_BORDER7_COLOR);
   m_crSepLight = skin->GetColor(SKIN_BORDER6_COLOR);
   // The old gripper goes even if the new bitmap fails to load; DrawGripper then draws two framed
-  // strips instead.
+  // strips instead. The bitmap is measured when it is drawn, so a skin may bring one of any size:
+  // below 23 rows it repeats down the gripper, from 23 rows on it is fitted whole.
   if (m_hGripper) DeleteObject(m_hGripper);
   m_hGripper = LoadBitmapFile(skin->GetFolder() + "grip.bmp");
 }
@@ -66,16 +106,10 @@
   if ((bar & CBRS_FLOATING) || !(bar & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM))) return;
   // The gripper is 7 wide and starts 2 left of the band: a band at left 10, top 0, bottom 26 gives
   // 8 to 15 across and 4 to 24 down.
-  RECT g{band.left - 2, band.top + 4, band.left + 5, band.bottom - 2};
+  RECT g{band.left - 2, band.top + 4, band.left - 2 + kGripperWidth, band.bottom - 2};
   if (g.bottom <= g.top) return;
-  if (m_hGripper) {
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, m_hGripper);
-    StretchBlt(dc, g.left, g.top, g.right - g.left, g.bottom - g.top, mem, 0, 0, 7, 23, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    return;
-  }
+  if (m_hGripper && DrawGripperBitmap(dc, g, m_hGripper)) return;
+  // No bitmap, or one that cannot be used: two framed strips with a gap of one pixel.
   Fill(dc, g, m_crSepDark);
   RECT first{g.left, g.top, g.left + 3, g.bottom};
   RECT second{g.left + 4, g.top, g.left + 7, g.bottom};
